EncodePNG needs far more memory than the file it returns. It first builds the filtered rows in one string, then copies them into a zlib stream in a second string, and then copies that stream into the output, so three image-sized buffers are alive at once. For large canvases this is the peak that matters, although nothing is compressed. Encoding should need only one image-sized buffer, the returned string itself, besides the caller's pixels. For valid images the bytes of the file must stay exactly as they are today, including images without rows.

EncodePNG works in three stages today, and each stage owns a full copy of the image. The loop over y fills raw with a zero filter byte and the pixels of each row. StoredZlib then copies raw into a new string z, with block headers in between, and returns it as idat. Finally PutChunk appends idat to out. Both raw and idat live until the function returns, so all three strings exist when the IDAT chunk is written.

The cost is easy to work out for a 1920 x 1080 image. A row has 5760 pixel bytes and one filter byte, so raw takes 5761 x 1080 = 6221880 bytes. StoredZlib splits that into 95 blocks and produces 6221880 + 475 + 6 = 6222361 bytes. The output holds the same stream again, so the encoder's peak is above 18 million bytes for a file of a little over 6 million. That excludes the rgb vector, which belongs to the caller. With the new code, only the last of these three buffers remains.

The copies are not inherent in the format. A stored block is a five-byte header followed by the bytes themselves, and the total raw size follows from width and height before any pixel is read. Each block's length and its final flag can therefore be written without having the raw bytes at hand. What forces the copies is the shape of the helpers: StoredZlib wants its whole input as one string_view, and PutChunk wants its whole data as another.

For the chunk framing I split PutChunk into BeginChunk and EndChunk. BeginChunk writes a zero length and the type, and returns where the chunk starts. The caller then appends the data to out, and EndChunk fills in the length and appends the CRC. PutChunk stays as a thin wrapper over the two, because its string_view form is still convenient for IHDR and IEND. I could instead compute the exact stream size and write the length first, but then the framing would depend on a separate size formula staying in step with the writer. Measuring what was actually written is safer.

The CRC becomes simpler along the way. Type and data now lie next to each other in out, so EndChunk runs Crc32 once over everything from start + 4, instead of continuing from the type's CRC into the data. The result is the same value. Crc32 keeps its second parameter, since it is declared in the header, but the comment that cites PutChunk as a user of the continuation is no longer true and has to lose that clause.

StoredZlib turns into PutStoredZlib, which appends to the string it is given and reads the pixels directly. I keep its do-while over blocks, so the decisions about block length and the final flag stay the same, with rawSize in place of raw.size(). Inside a block, an inner loop looks at the position modulo rowBytes + 1. Column 0 means that a filter byte is due, and any other column means that pixels follow, up to the end of the row or of the block, whichever comes first. I also considered a small writer class that is fed row by row, but it would need a total size promised up front and a rule for callers that break the promise. One function with one loop has no such contract.

The case to get right is a block that ends inside a scanline. Take a 2 x 10000 image: each row is 7 bytes with its filter byte, so rawSize is 70000. The first block holds 65535 bytes, which is 9362 whole rows (65534 bytes) plus the filter byte of the next row. The second block holds 4465 bytes and starts with the six pixel bytes of that same row, followed by 637 whole rows. The present code gets this split by cutting raw blindly. The new loop gets the same split because pos and the pixels pointer both carry over from one block to the next.

Degenerate sizes need a look as well. With height 0, rawSize is 0, and the do-while still writes one final block of length 0. The stream is then 2 + 5 + 4 = 11 bytes with an Adler-32 of 1, as it is today. With width 0 and some rows, rowBytes + 1 is 1, so the column is always 0 and the loop emits only filter bytes without touching the pixels pointer. That also matches the present output.

The Adler-32 trailer covers the raw bytes without the block headers, so it can no longer be one call over one string. It has to be continued block by block. Adler32 is declared in the header with a single parameter, and I leave that signature alone. Its loop moves into a file-local ContinueAdler32, which unpacks a from the low 16 bits and b from the high 16 bits of the previous value, and Adler32 calls it with 1. Both halves are already reduced modulo 65521 when they are passed back in, so the 5552-byte limit on postponing the modulo still holds. Each block is summed straight out of z after it has been filled.

The reservation matters more than before. If out had to grow while it already held the image, the reallocation would briefly bring back a second large buffer. So EncodePNG reserves room for everything that is still to come: the raw bytes, five bytes per block, six for the zlib header and trailer, and 12 each for the framing of IDAT and IEND. For the 70000-byte example that adds 70040, which is exactly the 70016 bytes of the stream plus 24. When rawSize is a multiple of 65535, the block count is one too high, which only wastes five bytes.

Callers should notice nothing except the lower peak. The canvas code passes its width, height and pixel vector to EncodePNG and returns the string, and that call is unaffected. The existing tests compare chunk CRCs and the Adler-32 trailer with values computed over the whole type, data and raw bytes, and they also check Adler32 of an empty string. All of these still hold, because the same bytes are summed in the same order.

A test for this should pin the byte layout instead of the memory use. The 2 x 10000 image is the most useful case: its IDAT length should be 70016, with block lengths of 65535 and 4465, only the second block final, and the decoded rows equal to the input with a zero before each. An image whose raw size is exactly 65535 should give a single final block, with no empty one after it. An image of height 0 covers the empty stream.

@@ -1,8 +1,9 @@
 /*
- * Writes an RGB image as an uncompressed PNG. EncodePNG puts a filter byte before each pixel row.
- * StoredZlib wraps those bytes in stored deflate blocks between a zlib header and an Adler-32
- * trailer. PutChunk frames the header, the image data and the end marker as chunks, each closed by
- * a CRC-32 taken from a table built at compile time.
+ * Writes an RGB image as an uncompressed PNG, built in place in the string that is returned.
+ * PutStoredZlib puts a filter byte before each pixel row and lays these bytes out in stored deflate
+ * blocks between a zlib header and an Adler-32 trailer. BeginChunk and EndChunk frame the header,
+ * the image data and the end marker as chunks, each closed by a CRC-32 taken from a table built at
+ * compile time.
  */
 #include "tarnwick/png_writer.hpp"
 
@@ -31,29 +32,45 @@
         out += static_cast<char>((v >> shift) & 0xFFu);
 }
 
-void PutChunk(std::string& out, std::string_view type, std::string_view data) {
-    PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
+// Opens a chunk whose data the caller then appends to out. Returns the chunk's start for EndChunk.
+std::size_t BeginChunk(std::string& out, std::string_view type) {
+    const std::size_t start = out.size();
+    PutBigEndian(out, 0); // length, filled in by EndChunk
     out.append(type);
-    out.append(data);
-    // The CRC covers type and data but not the length; Crc32 continues from the type's CRC into
-    // the data.
-    PutBigEndian(out, Crc32(data, Crc32(type)));
+    return start;
 }
 
-// zlib stream of stored (uncompressed) deflate blocks of at most 65535 bytes.
-std::string StoredZlib(std::string_view raw) {
-    std::string z;
-    // Each block adds 5 header bytes, and the 2 zlib header bytes and the 4-byte Adler-32 come on
-    // top.
-    z.reserve(raw.size() + 5 * (raw.size() / 65535 + 1) + 6);
+void EndChunk(std::string& out, std::size_t start) {
+    // The length counts the data alone, not the 8 bytes of length and type before it.
+    std::string length;
+    PutBigEndian(length, static_cast<std::uint32_t>(out.size() - start - 8));
+    out.replace(start, length.size(), length);
+    // The CRC covers type and data but not the length.
+    PutBigEndian(out, Crc32(std::string_view(out).substr(start + 4)));
+}
+
+void PutChunk(std::string& out, std::string_view type, std::string_view data) {
+    const std::size_t start = BeginChunk(out, type);
+    out.append(data);
+    EndChunk(out, start);
+}
+
+// Continues adler, the Adler-32 of the bytes so far, over more bytes.
+std::uint32_t ContinueAdler32(std::string_view bytes, std::uint32_t adler);
+
+// Appends to z a zlib stream of stored (uncompressed) deflate blocks of at most 65535 bytes. Its
+// rawSize bytes are the scanlines, each a filter byte and rowBytes bytes taken from pixels.
+void PutStoredZlib(std::string& z, const char* pixels, std::size_t rowBytes, std::size_t rawSize) {
+    std::uint32_t adler = 1;
     z += static_cast<char>(0x78); // deflate, 32 KiB window
     z += static_cast<char>(0x01); // no preset dictionary, check bits: 0x7801 % 31 == 0
     std::size_t pos = 0;
     // A do-while, so empty input still yields one final stored block of length 0. For 70000 bytes
     // the blocks hold 65535 and 4465 bytes, and only the second is final.
     do {
-        const std::size_t len = std::min<std::size_t>(65535, raw.size() - pos);
-        const bool final = pos + len == raw.size();
+        const std::size_t len = std::min<std::size_t>(65535, rawSize - pos);
+        const std::size_t end = pos + len;
+        const bool final = end == rawSize;
         z += static_cast<char>(final ? 1 : 0); // BFINAL, BTYPE = 00 (stored)
         // LEN is written little-endian, followed by NLEN, its one's complement, as the stored
         // block format requires.
@@ -61,29 +78,43 @@
         z += static_cast<char>((len >> 8) & 0xFFu);
         z += static_cast<char>(~len & 0xFFu);
         z += static_cast<char>((~len >> 8) & 0xFFu);
-        z.append(raw.data() + pos, len);
-        pos += len;
-    } while (pos < raw.size());
-    PutBigEndian(z, Adler32(raw));
-    return z;
+        const std::size_t blockStart = z.size();
+        // A block may end inside a scanline; the next block then goes on from there.
+        while (pos < end) {
+            const std::size_t column = pos % (rowBytes + 1);
+            if (column == 0) {
+                z += '\0'; // filter type 0 (none)
+                ++pos;
+            } else {
+                const std::size_t n = std::min(rowBytes + 1 - column, end - pos);
+                z.append(pixels, n);
+                pixels += n;
+                pos += n;
+            }
+        }
+        adler = ContinueAdler32(std::string_view(z).substr(blockStart), adler);
+    } while (pos < rawSize);
+    PutBigEndian(z, adler);
 }
 
 } // namespace
 
 std::uint32_t Crc32(std::string_view bytes, std::uint32_t crc) {
     // Inverting before and after lets a returned CRC be passed back in to continue over more
-    // bytes, as PutChunk does.
+    // bytes.
     crc = ~crc;
     for (unsigned char b : bytes)
         crc = CrcTable[(crc ^ b) & 0xFFu] ^ (crc >> 8);
     return ~crc;
 }
 
-std::uint32_t Adler32(std::string_view bytes) {
+namespace {
+
+std::uint32_t ContinueAdler32(std::string_view bytes, std::uint32_t adler) {
     constexpr std::uint32_t Mod = 65521;
     // The sums stay below 2^32 for 5552 bytes, so the modulo is taken per block.
     constexpr std::size_t Block = 5552;
-    std::uint32_t a = 1, b = 0;
+    std::uint32_t a = adler & 0xFFFFu, b = adler >> 16;
     for (std::size_t pos = 0; pos < bytes.size(); pos += Block) {
         const std::size_t end = std::min(bytes.size(), pos + Block);
         for (std::size_t k = pos; k < end; ++k) {
@@ -93,8 +124,14 @@
         a %= Mod;
         b %= Mod;
     }
+    return (b << 16) | a;
+}
+
+} // namespace
+
+std::uint32_t Adler32(std::string_view bytes) {
     // Empty input yields 1, since a starts at 1 and b at 0.
-    return (b << 16) | a;
+    return ContinueAdler32(bytes, 1);
 }
 
 std::string EncodePNG(int width, int height, const std::vector<std::uint8_t>& rgb) {
@@ -111,17 +148,15 @@
     PutChunk(out, "IHDR", header);
     // Each scanline: filter type 0 (none) and its pixels.
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::string raw;
     // rgb must hold width x height x 3 bytes, rows from top to bottom. A row of width 2 takes 6
     // pixel bytes plus its filter byte.
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(rgb.data()) + rowBytes * y, rowBytes);
-    }
-    const std::string idat = StoredZlib(raw);
-    out.reserve(out.size() + idat.size() + 64);
-    PutChunk(out, "IDAT", idat);
+    const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
+    // Room for the rest of the file, so out never grows while it holds the image: 5 header bytes
+    // per block, 6 for the zlib header and Adler-32, and 12 each to frame IDAT and IEND.
+    out.reserve(out.size() + rawSize + 5 * (rawSize / 65535 + 1) + 6 + 2 * 12);
+    const std::size_t idat = BeginChunk(out, "IDAT");
+    PutStoredZlib(out, reinterpret_cast<const char*>(rgb.data()), rowBytes, rawSize);
+    EndChunk(out, idat);
     // IEND carries no data, so its CRC covers the type alone.
     PutChunk(out, "IEND", {});
     return out;
